The unit tests judge the simulated unit almost entirely by its serial line. USB reports are kept without times, and a unit that sent nothing over USB would still pass, because the USB checks only look at whatever reports happen to be there. Commands over USB are barely tried either.

Please hold the USB link to the same standard. Replies should be expected on both links, and commands should be tried over USB too. Report rates should be checked on both links, and the readings on USB should match the serial ones in value and time. The program can run on USB alone, so a fault there matters just as much.

The recorder treats its two links very differently. Serial bytes are cut into bodies and stored in `frames` with the unit's clock, while USB reports are copied into `usb` with a comment that says they are kept without times. `reportTimes()` loops over `frames` only, so every rate or gap computed through it is a statement about the serial line.

The consequence is that the existing USB checks are weaker than they look. In the every-scenario test, the loop over `rec.usb` examines the leading bytes, the kind of frame and the zero padding of each report. If `rec.usb` is empty, the loop body never runs and nothing fails. The determinism test has the same hole: it compares `rec.usb` for equal seeds, and two empty vectors are equal. Its comparison of different seeds looks at `first`, the serial bytes, and ignores the USB half of the pair.

Commands have a similar gap. The command table feeds text through `receiveSerial` and reads `takeSerialBytes()`, so it never asks whether the reply also goes out over USB. The USB input path gets one accepted report, `TEST` under `MemoryFault`, and one ignored report of 8 bytes.

The unit's interface supports asking for more. Its outbox has an operation for sending a whole frame on both links, and the `shortForm` setting is described as applying to the serial line only. I infer that replies reach both links and that a wheel's report reaches USB in long form whenever serial carries it in either form. The implementation behind those declarations still has to be checked against the new expectations, but they describe what a program connected by USB alone would need.

The base of the change is to record USB frames the way serial frames are recorded. I keep `usb` as it is, because the padding check and the determinism test need the raw reports, and I add a second list of `Frame` values with the time of the step that brought them. No `StreamCutter` is needed for this, since one USB report holds one whole frame. The body starts at offset 2, after the report number and '$', and ends before '#'. That arithmetic already sits in the every-scenario test, so I move it into a small helper and use it there as well.

I considered a separate USB recorder, but both links belong to one unit and one clock, and the most useful check compares them step by step. A single recorder guarantees that both sides come from the same run. For selecting a link I reuse `ReportLink`, which the program already has with the values `Serial` and `Usb`, instead of inventing a test-only enum. `reportTimes()` takes it as a second parameter that defaults to serial, so a call such as `reportTimes(20000)` keeps its meaning.

The recorder also learns which link its commands go in by, again with serial as the default. A script step can hold several commands in one string, and a USB report carries a single command without '$' and '#'. `StreamCutter` already splits such text into bodies, so the USB path feeds the string through one and sends a 9-byte report for each body. An empty command yields no bodies and therefore sends nothing, which is what a step that only lets time pass requires.

The sequence test gains the most from this. I run its steps once with serial commands and once with USB commands, each time on a fresh unit, and check the counts on both links after every step. Take `$W2#` for 3000 ms, which expects wheel 2 alone with 13 to 14 reports. At present a unit that sends those on serial and none on USB satisfies the step. Under the new loop the USB map has size 0 where 1 is expected, and the count of 0 is below 13, so the step fails twice, with a trace that names the command and both links.

For replies, the existing command table now also reads the USB side of the unit. `takeUsbText` writes waiting USB frames as "$" + body + "#", so the result can be compared directly with the serial text. For `$CAL#` the expected `$CAL0#` must now appear on USB too, and for ignored input the USB side must be as empty as the serial side. The memory-fault answer `$TEST1#` gets the same treatment.

A separate test sends commands as USB reports. `LEARN` becomes the byte 0, the five letters and three zero bytes, and it must bring `$LEARN#` on both links. `FRX2cab` must bring `$FRX2CAB#`, so conversion to upper case is pinned for this path as well. `T1`, `IST31AB`, `W4` and `LEARNX` must bring no reply. The same `LEARN` report resized to 0, 1, 8, 10 or 17 bytes must be ignored, which covers both sides of the only accepted length, 9.

The strongest statement is that the readings agree. I run the script that takes the unit through its modes, in long form and in short form, and reduce each link's reports to time, wheel, half-psi steps and raw temperature. The two lists must be equal and the serial one must not be empty. I do this for `Steady`, `SlowLeak` and `HotTyre`, because moving values would expose a link that repeats an old reading. Comparing bodies directly would not work: in short form the serial body of wheels 0 to 3 differs from the long form by design, while its decoded values should be the same.

I deliberately leave `NoisyLine` and `Flood` out of that equality. Damaged checksums and the burst concern the serial line, and I do not want to claim a relation between the links that those scenarios may be meant to break. They still run in the every-scenario test, where I now require each configured wheel to report at least once on USB. That is enough to keep the loop over `rec.usb` from passing on nothing, in every scenario and in both forms.

The determinism test needs one more expectation: seeds 11 and 12 must also give different USB reports. The tyres start and wander according to the random generator, so readings should differ between seeds even though serial noise plays no part on USB. This also rules out the case where both sides are empty.

The bounds and expected texts that are already there stay as they are. The sequence test keeps its table and its limits and applies them to more observations. It does run the simulation twice, which costs some time, but time here is simulated in 10 ms steps and nothing waits on a real clock. The comments that describe `Frame`, the USB list and the opening summary have to change with this, since they would otherwise still speak of serial frames alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated unit model by driving it through a Recorder, which advances the unit's clock
  * in 10 ms steps, gathers its serial bytes, cuts them into timed frame bodies with a StreamCutter
- * and keeps its USB reports. The tests then judge those frames with check(): command replies,
+ * and keeps its USB reports, both raw and as timed frame bodies. The tests then judge those frames
+ * with check(): command replies on both links, agreement of the two links' readings,
  * report rates per wheel across commands, test mode, calibration, each scenario's readings, line
  * load and the effect of the seed. Each test builds its own unit, so nothing carries over between
  * tests. Within one Recorder, frames pile up across run() calls, which is why later checks filter
@@ -23,22 +24,62 @@
 
 using namespace test;
 
-// A frame body cut from the serial stream, stamped with the unit's clock at the end of the 10 ms
-// step that brought its last byte.
+// A frame body from either link, stamped with the unit's clock at the end of the 10 ms step that
+// brought its last byte.
 struct Frame {
     long ms;
     std::string body;
 };
 
-// Drives a unit's clock in 10 ms steps and keeps what it sends, with times.
+constexpr ReportLink kLinks[] = {ReportLink::Serial, ReportLink::Usb};
+
+std::string linkName(ReportLink link) {
+    return link == ReportLink::Serial ? "serial" : "USB";
+}
+
+// A command of at most 8 characters as the program sends it over USB: the report number 0, then
+// the text without "$" and "#", zero padded.
+std::array<std::uint8_t, kUsbOutReportSize> usbCommand(std::string_view text) {
+    std::array<std::uint8_t, kUsbOutReportSize> report{};
+    std::ranges::copy(text, report.begin() + 1);
+    return report;
+}
+
+// The frame body in a USB report: offset 2 skips the report number and '$', and end - 2 is the
+// body's length.
+std::string usbBody(const UsbInReport& report) {
+    const std::string bytes(report.begin(), report.end());
+    const auto end = bytes.find('#');
+    return bytes.substr(2, end - 2);
+}
+
+// Takes the unit's waiting USB frames, written the way the serial line would bring them.
+std::string takeUsbText(UnitModel& unit) {
+    std::string text;
+    for (const UsbInReport& report : unit.takeUsbReports())
+        text += "$" + usbBody(report) + "#";
+    return text;
+}
+
+// Drives a unit's clock in 10 ms steps and keeps what it sends on both links, with times.
 struct Recorder {
-    explicit Recorder(const UnitConfig& config) : unit(config) {}
-
-    // Sends `command` on the serial line, then lets `ms` pass.
+    explicit Recorder(const UnitConfig& config, ReportLink commandsBy = ReportLink::Serial)
+        : unit(config), commandLink(commandsBy) {}
+
+    // Sends the framed commands in `command` by the command link; over USB each is one report.
+    void send(std::string_view command) {
+        if (commandLink == ReportLink::Serial) {
+            unit.receiveSerial(command);
+            return;
+        }
+        for (const std::string& text : StreamCutter{}.feed(command))
+            unit.receiveUsbReport(usbCommand(text));
+    }
+    // Sends `command`, then lets `ms` pass.
     void run(long ms, std::string_view command = "") {
         // The command goes in before any time passes, so its reply is among the bytes taken in the
         // first step; with ms 0 it stays inside the unit until the next run.
-        unit.receiveSerial(command);
+        send(command);
         // Time passes in whole 10 ms steps, so a value that is not a multiple of 10 rounds up: 25
         // runs three steps (t = 0, 10, 20).
         for (long t = 0; t < ms; t += 10) {
@@ -52,16 +93,23 @@
             // the time of the step that completed it.
             for (std::string& body : cutter.feed(bytes))
                 frames.push_back({unit.now().count(), std::move(body)});
-            // USB reports are kept in order but without times.
-            std::ranges::copy(unit.takeUsbReports(), std::back_inserter(usb));
-        }
-    }
-    // Times of each wheel's reports after `after` ms.
-    std::map<int, std::vector<long>> reportTimes(long after = 0) const {
+            // A USB report holds one whole frame, so its body needs no cutter.
+            for (const UsbInReport& report : unit.takeUsbReports()) {
+                usb.push_back(report);
+                usbFrames.push_back({unit.now().count(), usbBody(report)});
+            }
+        }
+    }
+    const std::vector<Frame>& framesOn(ReportLink link) const {
+        return link == ReportLink::Serial ? frames : usbFrames;
+    }
+    // Times of each wheel's reports on `link` after `after` ms.
+    std::map<int, std::vector<long>> reportTimes(long after = 0,
+                                                 ReportLink link = ReportLink::Serial) const {
         std::map<int, std::vector<long>> times;
         // Only bodies that check() gives a wheel (wheel >= 0) count, so replies are left out; the
         // strict f.ms > after puts a report stamped exactly at `after` in the earlier run.
-        for (const Frame& f : frames) {
+        for (const Frame& f : framesOn(link)) {
             if (const int wheel = check(f.body).wheel; wheel >= 0 && f.ms > after)
                 times[wheel].push_back(f.ms);
         }
@@ -82,7 +130,9 @@
     std::vector<Frame> frames;
     std::string serial;
     std::vector<std::size_t> sentBy{0}; // serial bytes sent by the end of each step
-    std::vector<UsbInReport> usb;
+    std::vector<UsbInReport> usb;  // whole reports, padding included
+    std::vector<Frame> usbFrames;  // the bodies of the same reports, with times
+    ReportLink commandLink;
     // Its stray bytes are those outside any frame; the 9600-baud test requires them only on a
     // noisy line.
     StreamCutter cutter;
@@ -117,6 +167,7 @@
         for (const auto piece : std::views::split(bytes, '|'))
             unit.receiveSerial(std::string_view(piece.begin(), piece.end()));
         EXPECT_EQ(unit.takeSerialBytes(), reply) << bytes;
+        EXPECT_EQ(takeUsbText(unit), reply) << bytes << " on USB";
     }
     // Over USB only 9-byte reports are commands.
     UnitModel faulty({.scenario = Scenario::MemoryFault});
@@ -125,6 +176,33 @@
     faulty.receiveUsbReport(std::array<std::uint8_t, 8>{0, 'F', 'A', 'C'});
     faulty.receiveUsbReport(std::array<std::uint8_t, 9>{0, 'T', 'E', 'S', 'T'});
     EXPECT_EQ(faulty.takeSerialBytes(), "$TEST1#");
+    EXPECT_EQ(takeUsbText(faulty), "$TEST1#");
+}
+
+// As on the serial line, the reply must be ready before any time passes, and an empty reply means
+// nothing is answered.
+TEST(UsbLink, CommandsAreAnsweredOnBothLinks) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"LEARN", "$LEARN#"}, {"LEND", "$LEND#"}, {"TEST", "$TEST#"},
+        {"FAC", "$FAC#"},     {"CAL", "$CAL0#"},  {"FRX2cab", "$FRX2CAB#"},
+        {"T1", ""},           {"IST31AB", ""},    {"W4", ""},
+        {"LEARNX", ""}};
+    for (const auto& [text, reply] : cases) {
+        UnitModel unit({});
+        unit.receiveUsbReport(usbCommand(text));
+        EXPECT_EQ(unit.takeSerialBytes(), reply) << text;
+        EXPECT_EQ(takeUsbText(unit), reply) << text << " on USB";
+    }
+    // The same command in a report of any other length than 9 is ignored.
+    const auto learn = usbCommand("LEARN");
+    for (const std::size_t size : {0u, 1u, 8u, 10u, 17u}) {
+        std::vector<std::uint8_t> report(learn.begin(), learn.end());
+        report.resize(size);
+        UnitModel unit({});
+        unit.receiveUsbReport(report);
+        EXPECT_EQ(unit.takeSerialBytes(), "") << size << " bytes";
+        EXPECT_EQ(takeUsbText(unit), "") << size << " bytes, on USB";
+    }
 }
 
 TEST(Sequence, ReportsFollowRateAutomaticTransmissionAndLearning) {
@@ -140,17 +218,24 @@
         {"$IST71AB#", 3000, {}, 0, 0},   {"$IST30AB#", 10000, six, 29, 30},
         {"$IST70AB#", 10000, six, 1, 2}, {"$IST00AB#$LEARN#", 3000, {}, 0, 0},
         {"$W2#", 3000, {2}, 13, 14},     {"$LEND#", 1000, six, 4, 5}};
-    Recorder rec({.wheels = 6});
-    for (const auto& [command, ms, reporting, fewest, most] : steps) {
-        const long start = rec.unit.now().count();
-        rec.run(ms, command);
-        const auto times = rec.reportTimes(start);
-        EXPECT_EQ(times.size(), reporting.size()) << command;
-        for (const int wheel : reporting) {
-            // A wheel absent from times counts as zero reports, which fails any step whose
-            // `fewest` is above 0.
-            const std::size_t n = times.contains(wheel) ? times.at(wheel).size() : 0;
-            EXPECT_TRUE(n >= fewest && n <= most) << command << " wheel " << wheel << ": " << n;
+    // Whichever link brings the commands, both links must show the reports they ask for.
+    for (const ReportLink commandsBy : kLinks) {
+        Recorder rec({.wheels = 6}, commandsBy);
+        for (const auto& [command, ms, reporting, fewest, most] : steps) {
+            const long start = rec.unit.now().count();
+            rec.run(ms, command);
+            for (const ReportLink link : kLinks) {
+                SCOPED_TRACE(command + " by " + linkName(commandsBy) + ", reports on " +
+                             linkName(link));
+                const auto times = rec.reportTimes(start, link);
+                EXPECT_EQ(times.size(), reporting.size());
+                for (const int wheel : reporting) {
+                    // A wheel absent from times counts as zero reports, which fails any step whose
+                    // `fewest` is above 0.
+                    const std::size_t n = times.contains(wheel) ? times.at(wheel).size() : 0;
+                    EXPECT_TRUE(n >= fewest && n <= most) << "wheel " << wheel << ": " << n;
+                }
+            }
         }
     }
 }
@@ -339,12 +424,13 @@
             EXPECT_EQ(!rec.cutter.stray.empty(), noisy);
             EXPECT_EQ(rec.cutter.stray.find('#'), std::string::npos);
             EXPECT_EQ(static_cast<int>(rec.reportTimes().size()), wheels);
+            // Every wheel must reach USB too, so the loop below cannot pass on an empty list.
+            EXPECT_EQ(static_cast<int>(rec.reportTimes(0, ReportLink::Usb).size()), wheels);
             for (const UsbInReport& r : rec.usb) {
                 const std::string bytes(r.begin(), r.end());
                 const auto end = bytes.find('#');
-                // Offset 2 skips the zero byte and '$', and end - 2 is the body's length; every
-                // byte after '#' must be zero.
-                const Kind kind = check(bytes.substr(2, end - 2)).kind;
+                // A zero byte and '$' come first, and every byte after '#' must be zero.
+                const Kind kind = check(usbBody(r)).kind;
                 EXPECT_TRUE(bytes.starts_with(std::string("\0$", 2)) &&
                             (kind == Kind::Reply || kind == Kind::LongReport) &&
                             bytes.find_first_not_of('\0', end + 1) == std::string::npos)
@@ -362,16 +448,45 @@
     }
 }
 
+// The serial line may use the short form, so the links are compared by what the program reads from
+// them: both must bring the same readings in the same 10 ms steps, in every mode of the script.
+// The leak and the hot tyre keep the values moving, so an outdated reading would show.
+TEST(UsbLink, BringsTheSerialLinesReadings) {
+    // Time, wheel, half-psi steps and raw temperature of each report.
+    using Readings = std::vector<std::tuple<long, int, int, int>>;
+    for (const Scenario scenario : {Scenario::Steady, Scenario::SlowLeak, Scenario::HotTyre}) {
+        for (const bool shortForm : {false, true}) {
+            SCOPED_TRACE(std::string(scenarioName(scenario)) + (shortForm ? ", short" : ", long"));
+            Recorder rec({.scenario = scenario, .wheels = 6, .shortForm = shortForm});
+            script(rec);
+            const auto readings = [&rec](ReportLink link) {
+                Readings all;
+                for (const Frame& f : rec.framesOn(link)) {
+                    if (const Checked r = check(f.body); r.wheel >= 0)
+                        all.emplace_back(f.ms, r.wheel, r.halfPsi, r.temperatureRaw);
+                }
+                return all;
+            };
+            const Readings bySerial = readings(ReportLink::Serial);
+            EXPECT_FALSE(bySerial.empty());
+            EXPECT_EQ(readings(ReportLink::Usb), bySerial);
+        }
+    }
+}
+
 TEST(Determinism, SameSeedSameBytesOtherSeedOtherBytes) {
     const auto sent = [](std::uint64_t seed) {
         Recorder rec({.scenario = Scenario::NoisyLine, .wheels = 6, .seed = seed});
         script(rec);
         return std::pair{rec.serial, rec.usb};
     };
-    // Equal seeds must give identical serial bytes and USB reports, while another seed must at
-    // least change the serial bytes.
-    EXPECT_EQ(sent(11), sent(11));
-    EXPECT_NE(sent(11).first, sent(12).first);
+    // Equal seeds must give identical serial bytes and USB reports, while another seed must change
+    // both.
+    const auto first = sent(11);
+    const auto other = sent(12);
+    EXPECT_EQ(first, sent(11));
+    EXPECT_NE(first.first, other.first);
+    EXPECT_NE(first.second, other.second);
 }
 
 } // namespace
